Make failures in the effect pass tests trustworthy and readable. A texture object that cannot be created makes the test dereference null, and the crash takes the remaining tests with it. A pixel read from an incomplete framebuffer returns zeros, which pass for black or for an unchanged window. A missing uniform is queried anyway, and its message gives only the name. A changed window and a wrong distortion uniform do not say which pixel or which inputs are involved. These cases should fail with a message that says what went wrong and where, without weakening any existing check.

The helpers of this fixture stand between the device and many of the assertions, so a helper that fails badly spoils the result of the test that uses it. I see three kinds of trouble: a failure that crashes, a failure that looks like a valid result, and a failure whose message does not lead to the cause. All of them are about how the tests report errors, so I treat them as one piece of work and leave the expected values alone.

The crash is in `Texture`. `EXPECT_NE(texture, nullptr)` records a failure but does not stop the function, and the next statement calls `texture->CreateColor`. If `CreateTemporary` returns null, which its header allows when there is no factory or memory, the process dies there and no later test runs. `ASSERT_NE` is not available, because the function returns a value. I therefore keep the check, give it the requested size as a message, and return null right after it. The null is not entered in `textures`, so the list holds only real objects to release.

Returning null moves the problem to the caller, so I have to consider what happens next. The callers hand the texture to a draw call, and the device probably refuses a null source by returning false, which an assertion around the draw then reports. Even where that does not happen, the failure is already recorded with its cause. Throwing an exception would also end the test, but this fixture reports through the test macros, and I prefer to stay with them.

The blur test has the same weakness in another form. It calls `CreateTemporary` directly, enters the pointer in `textures`, and then reads `empty->GetWidth()`. That code is in a test body, so a fatal assertion is possible and is the better choice. I place it before the pointer enters the list, because otherwise a null would remain there for the cleanup to trip over.

The silent failure is in the pixel reads. `Pixel` starts from a zeroed array and `Window` from a zeroed vector, and `glReadPixels` writes nothing when the framebuffer is incomplete. Both helpers then return zeros. For `Pixel` that is `{0, 0, 0}`, exactly what a check for untouched black expects. For `Window` it is worse: if both the earlier snapshot and the new read fail, two vectors of zeros compare equal, and a test that asks whether the window stayed the same passes without having looked at it.

I considered calling `glGetError` after the read. The GL error flag is sticky, however, so an error left by an earlier call would be blamed on the read. Emptying the flag first would throw that error away, although some other check might want it. `glCheckFramebufferStatus` asks directly about the condition that makes these reads fail, since `GL_RGBA` with `GL_UNSIGNED_BYTE` is always an accepted combination in GLES2. On a bound framebuffer that can be read today it returns `GL_FRAMEBUFFER_COMPLETE`, so the new check holds wherever the reads already work. It goes into one small helper that both functions use, and its message gives the rectangle.

`Uniform` checks the location, but then passes it to `glGetUniformfv` whatever its value. For a name that the program lacks, the location is -1, and the query only raises a GL error. The message consists of the name alone, which does not tell a misspelt uniform from a wrong or missing program. I add `lastProgram` to the message and query only a valid location. The four values of -9 are still returned in the failing case, so code that indexes the result stays within bounds, and a comparison with real values still fails.

The window comparison detects a change well but describes it poorly. `EXPECT_EQ(Window(), before)` prints the beginning of two long byte vectors, and GoogleTest cuts such output after a few dozen elements. Take a window 64 pixels wide in which only pixel (20, 10) changes from (82, 202, 234, 255) to (0, 0, 0, 255). Its bytes start at offset 2640, so the present output shows two identical-looking beginnings. With the new comparison, the message says that 1 pixel differs, that the first is at 20, 10, and what was read there instead of what was expected.

I write that comparison as a function returning `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. It has to be as strict as the vector equality it replaces. It therefore compares the sizes first and then all four bytes of each pixel, alpha included, with no tolerance. The count of differing pixels is useful as well, because one stray pixel and a fully redrawn window suggest different faults. The coordinates count y from the bottom, as `glReadPixels` does, so they can be passed straight to `Pixel`.

The distortion loop has a smaller gap. Its assertions print only the component index, and the inputs of the row do not appear. For the row with amplitude -1, frequency -2 and tiling 0.01, a wrong first component would now be reported with the index 0 and the expected 0.1, and the reader has to search the table for the matching row. A `SCOPED_TRACE` with the three inputs names the row directly. It also covers the `ASSERT_TRUE` around the draw, which at present gives no hint of the row at all.

No separate tests for the helpers are needed, in my view. Making `CreateTemporary` return null or leaving the framebuffer incomplete on purpose would need hooks that have nothing to do with the effect passes. What matters is that the existing tests keep their expected values and that the added checks hold on a working device. The framebuffer check runs on every read, the null checks run on every texture created, and the new window comparison runs for each refused pass in the table of passes without program text, so the successful paths are exercised by the tests as they are.

@@ -73,28 +73,69 @@
     GFXTexture *Texture(u16 width, u16 height, const u8 *rgba)
     {
         // The checks here are EXPECT, because ASSERT cannot be used in a function that returns a
-        // value. The texture is entered in the list so that TearDown releases it.
+        // value. Without an object the caller gets null, so that the failure is reported and the
+        // tests after this one still run.
         GFXTexture *texture = GFXTexture::CreateTemporary();
-        EXPECT_NE(texture, nullptr);
-        EXPECT_TRUE(texture->CreateColor(width, height, GFXTexture::kUsageStatic, 0, 0, rgba, 3, 1));
+        EXPECT_NE(texture, nullptr) << "no texture object for a " << width << " x " << height << " image";
+        if (!texture)
+            return nullptr;
+        EXPECT_TRUE(texture->CreateColor(width, height, GFXTexture::kUsageStatic, 0, 0, rgba, 3, 1))
+            << "no device texture for a " << width << " x " << height << " image";
+        // The texture is entered in the list so that TearDown releases it.
         textures.push_back(texture);
         return texture;
     }
 
+    // Reads a rectangle of the window as RGBA bytes. From an incomplete framebuffer glReadPixels
+    // writes nothing, and the zeros left in the caller's memory would pass for black, so that case
+    // is reported here.
+    static void ReadRectangle(int x, int y, int width, int height, u8 *rgba)
+    {
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+            << "cannot read " << width << " x " << height << " pixels at " << x << ", " << y;
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     // Reads one pixel, with y counted from the bottom as OpenGL does, and drops alpha, so tests
     // compare colour only.
     static std::vector<int> Pixel(int x, int y)
     {
         u8 rgba[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        ReadRectangle(x, y, 1, 1, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
     // All four channels of the whole window, for comparing two states byte by byte.
     static std::vector<u8> Window()
     {
         std::vector<u8> pixels(size_t(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        ReadRectangle(0, 0, kWidth, kHeight, pixels.data());
         return pixels;
+    }
+    // Compares two results of Window exactly. A failure tells how many pixels differ and shows the
+    // first of them, with y counted from the bottom as in Pixel.
+    static testing::AssertionResult SameWindow(const std::vector<u8> &expected, const std::vector<u8> &actual)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "got " << actual.size() << " bytes instead of " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); i += 4)
+        {
+            if (std::memcmp(&actual[i], &expected[i], 4) == 0)
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const size_t pixel = first / 4;
+        const u8 *got = &actual[first];
+        const u8 *wanted = &expected[first];
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << pixel % size_t(kWidth) << ", "
+               << pixel / size_t(kWidth) << ": got " << testing::PrintToString(std::vector<int>(got, got + 4))
+               << " instead of " << testing::PrintToString(std::vector<int>(wanted, wanted + 4));
     }
     // The uniform of the program the last pass drew with.
     std::vector<f32> Uniform(const char *name) const
@@ -103,8 +144,10 @@
         // components, or a name that was not found, leaves them in place.
         f32 value[4] = {-9, -9, -9, -9};
         const GLint location = glGetUniformLocation(GLuint(lastProgram), name);
-        EXPECT_GE(location, 0) << name;
-        glGetUniformfv(GLuint(lastProgram), location, value);
+        EXPECT_GE(location, 0) << "program " << lastProgram << " has no active uniform " << name;
+        // Querying location -1 would only leave a GL error behind for later calls.
+        if (location >= 0)
+            glGetUniformfv(GLuint(lastProgram), location, value);
         return {value[0], value[1], value[2], value[3]};
     }
     // Runs one pass between a begin and an end; remembers its program.
@@ -366,6 +409,8 @@
 {
     // A texture of width 0 puts every tap on the same texel.
     GFXTexture *empty = GFXTexture::CreateTemporary();
+    // Checked before it enters the list, since TearDown releases every entry.
+    ASSERT_NE(empty, nullptr) << "no texture object for the blur without an image";
     // Made without the Texture helper, so it has to be entered for release by hand. It never gets
     // an image, which is why its width is 0.
     textures.push_back(empty);
@@ -401,6 +446,8 @@
     };
     for (const auto &d : distortions)
     {
+        SCOPED_TRACE(testing::Message() << "amplitude " << d.amplitude << ", frequency " << d.frequency
+                                        << ", tiling " << d.tiling);
         ASSERT_TRUE(Pass(
             [&]
             { return device->DrawDistortionPass(pattern, 0, 1.0f, d.amplitude, d.frequency, d.tiling); }));
@@ -517,7 +564,7 @@
         EXPECT_FALSE(Pass(c.pass));
         EXPECT_EQ(device->frameStatistics.drawCalls, draws);
         // The whole window is compared, alpha included, so even a partial draw would be noticed.
-        EXPECT_EQ(Window(), before);
+        EXPECT_TRUE(SameWindow(before, Window()));
     }
 }
 
